When a sky region test fails, its output makes the cause hard to find. A wrong polygon produces a separate failure for each grid point it leaves out, and none of them shows the polygon or how far above the elevation limit the point lies. The area failures do not show the polygon either. In the lowest-elevation test, the check on the horizon band reports only true against false, without the elevation that was computed. Failures should be compact and carry the values needed for diagnosis. What passes or fails must stay the same.

The checks themselves are sound, but their messages give little to work with. In the SkyRegion test, the loop runs `EXPECT_TRUE(inside(region, p))` for each grid point whose ray is at or above `c.elevation`, and the message holds the view's name and the point. The grid has 41 steps each way, so one view has 1681 points, and a single wrong polygon can print hundreds of nearly identical failures. None of them says which corners `skyRegion` returned, which is the first thing I would want to know.

The two area checks have the same gap. GoogleTest prints the area and the limit, but two very different polygons can have the same area. Whether the region is shifted, clipped on the wrong side or empty can only be learned from its corners. I therefore want the corner list in both area messages and in the message about points left out. A small helper that formats the polygon serves all three, and it says "none" for an empty polygon, because a blank after "corners:" would look like a mistake in the message.

For the grid I prefer to count inside the loop and check once per view after it. Adding the corners to the existing per-point message would be a smaller change, but it would repeat the same list hundreds of times. Stopping at the first missed point would be short too, but it would hide how much of the sky is lost. A count of points left out, next to the number of points that can show sky, tells a missing corner from a missing half of the screen.

One point still deserves its coordinates, and the best choice is the one whose ray has the greatest `ray.y`. If even that ray is barely above the limit, the polygon's edge is probably off by rounding or by a small margin. If it is far above, the shape is wrong. The first point in loop order says neither, since it depends only on where the loop starts. The message gives that ray's elevation and the limit together, so the two can be compared directly.

Take a level view with a 60 degree vertical field of view, a 16:9 screen and a limit of -0.02, and suppose `skyRegion` wrongly returned an empty polygon. The rows from the middle of the screen to the top can show sky, which is 21 rows of 41 points. The present lines print 861 point failures besides the area failure. The new lines print one failure for the grid, saying that 861 of 861 sky points are left out, that the highest is at 0,1 with an elevation of about 0.5, and that there are no corners.

The check must stay exactly as strict. The comparison `ray.y >= c.elevation` keeps its form, each such point still goes through `inside`, and `EXPECT_EQ(leftOut, 0)` fails if even one point is outside. A view in which no ray reaches the limit leaves both counters at 0 and passes, just as the loop makes no check for it today. The highest point is taken unconditionally at the first miss, so its starting value never decides anything.

The LowestSkyElevation test has a different weakness. `EXPECT_EQ(lowest < -0.021F, c.belowBand)` compares two booleans, so a failure shows true and false but not `lowest`. Suppose the dim sunset gave -0.3. The checks against -0.02 and -1 would both pass, and the only failure would name the sun and never mention -0.3. The new message states the value and whether it should be at or below the band's lower edge. The other two checks already print `lowest`, so they only need a few words on what their bounds mean.

The formatting needs `<sstream>` and `<string>`. I also include `<vector>` directly, since the test names `std::vector` itself and now does so in one more place. No new test case is needed, because the expected results do not change; what has to hold is that the same polygons and elevations pass and fail as before.

@@ -11,6 +11,9 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/render/sky_region.h"
 
@@ -45,6 +48,18 @@
   return std::abs(twice) * 0.5F;  // the whole screen is 4
 }
 
+// The corners in fan order for a failure message, such as "(-1,0) (1,0) (1,1) (-1,1)".
+std::string cornerList(const std::vector<glm::vec2>& polygon) {
+  if (polygon.empty()) return "none";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const glm::vec2& corner : polygon) {
+    text << separator << "(" << corner.x << "," << corner.y << ")";
+    separator = " ";
+  }
+  return text.str();
+}
+
 TEST(SkyRegion, HoldsEveryPixelThatCanShowSkyAndNoMoreThanItNeeds) {
   struct Case {
     const char* view;
@@ -74,8 +89,17 @@
     const glm::mat4 view = turn * glm::translate(glm::mat4(1), -eye);
     const glm::mat4 inverse = glm::inverse(projection * view);
     const std::vector<glm::vec2> region = skyRegion(inverse, eye, c.elevation);
-    EXPECT_GE(area(region), c.minArea - 1e-3F) << c.view;
-    EXPECT_LE(area(region), c.maxArea + 1e-3F) << c.view;
+    const std::string corners = cornerList(region);
+    EXPECT_GE(area(region), c.minArea - 1e-3F) << c.view << " covers too little; corners: "
+                                               << corners;
+    EXPECT_LE(area(region), c.maxArea + 1e-3F) << c.view << " covers too much; corners: "
+                                               << corners;
+    // Points left out are reported once per view, as one wrong edge can leave out hundreds. The
+    // one highest in the sky tells a near miss at the limit from a wrong shape.
+    int skyPoints = 0;
+    int leftOut = 0;
+    glm::vec2 highest(0.0F);
+    float highestElevation = c.elevation;
     // 41 steps each way run from -1 to 1 inclusive, so screen edges and corners are tested too.
     for (int y = 0; y <= 40; ++y) {
       for (int x = 0; x <= 40; ++x) {
@@ -86,10 +110,20 @@
         const glm::vec4 far = inverse * glm::vec4(p, 1, 1);
         const glm::vec3 ray = glm::normalize(glm::vec3(far) / far.w - eye);
         if (ray.y >= c.elevation) {
-          EXPECT_TRUE(inside(region, p)) << c.view << " leaves out " << p.x << "," << p.y;
+          ++skyPoints;
+          if (inside(region, p)) continue;
+          if (leftOut == 0 || ray.y > highestElevation) {
+            highest = p;
+            highestElevation = ray.y;
+          }
+          ++leftOut;
         }
       }
     }
+    EXPECT_EQ(leftOut, 0) << c.view << " leaves out " << leftOut << " of " << skyPoints
+                          << " sky points, the highest in the sky at " << highest.x << ","
+                          << highest.y << " with elevation " << highestElevation
+                          << " against a limit of " << c.elevation << "; corners: " << corners;
   }
 }
 
@@ -109,11 +143,13 @@
   };
   for (const Case& c : cases) {
     const float lowest = lowestSkyElevation(c.toSun, c.light);
-    EXPECT_LE(lowest, -0.02F) << c.sun;
+    EXPECT_LE(lowest, -0.02F) << c.sun << ": cuts off part of the horizon band";
     // The band's usual lower edge is -0.02; the extra 0.001 keeps rounding from counting as a
     // deeper reach.
-    EXPECT_EQ(lowest < -0.021F, c.belowBand) << c.sun;
-    EXPECT_GE(lowest, -1.0F) << c.sun;
+    EXPECT_EQ(lowest < -0.021F, c.belowBand)
+        << c.sun << ": lowest elevation " << lowest << " should be "
+        << (c.belowBand ? "below" : "at") << " the band's lower edge of -0.02";
+    EXPECT_GE(lowest, -1.0F) << c.sun << ": reaches lower than straight down";
   }
 }
 
